The `--icon` option does not follow the rule that the other file options follow. `--raw`, `--png`, `--gif` and `--video` refuse to take a following option as their file name, but `--icon --quiet` silently names the icon file `--quiet` and loses the quiet flag. It should be refused with the same "needs a value" message, while `--icon -` and `--icon=--quiet` keep working. The slip comes from option names being repeated in several separate lists in the parser. Please describe each option that takes a value in one place, so these lists cannot disagree. Other results and messages stay the same.

The parser decides in several places what an option is. The `known` expression lists eleven names that take a value. The `isfile` expression lists the names whose value is a file. A long if/else chain then lists the names again to choose how the value is read, and its last branch holds a conditional expression that maps five file names to five members. After the loop, two more conditions spell out those five members by hand.

Two of these lists already disagree. `isfile` names `--raw`, `--png`, `--gif` and `--video`, but not `--icon`. Everywhere else `--icon` is treated as a file option: it reaches the final branch of the chain, an empty name is refused there, and its member takes part in both checks after the loop. The comment above `isfile` says that a file option does not take a following option, and for `--icon` that is not true.

The effect is easy to follow with `novaflux --icon --quiet`. Under the present lines, `isfile` is false for `--icon`, so the test for a leading dash is skipped and `--quiet` becomes the value. `o.icon` is then the string `--quiet`, `o.quiet` stays false, and the "nothing to write" check passes because `o.icon` is not empty. The parse succeeds, and the icon is aimed at a file with a very odd name. With `--raw --quiet`, the same mistake gives `--raw needs a value`.

A second input shows a misleading message instead of a silent success. In `novaflux --icon --png a.png`, `--icon` swallows `--png`, so `a.png` is left over as a plain argument. The parser then probably complains that it got two effects, although the real mistake is the missing icon name. Under the new lines, both inputs stop at `--icon` with `--icon needs a value`.

The smallest repair would add `name == "--icon"` to `isfile`. That fixes the symptom but keeps the cause, because the next output option would again need to be entered in `known`, in `isfile`, in the conditional expression and in both checks at the end. The compiler cannot notice when one of these is forgotten. I prefer to keep the facts about an option together and to derive all of these decisions from them.

So I introduce a table, `valueoptions`, with one entry for each option that takes a value. An entry holds the name, a function that reads the value into the options, and a pointer to the string member that receives a file name. That pointer is null for options whose value is not a file, so it doubles as the answer to the question that `isfile` asks. An entry in the table is what makes an option known, and a null result from `findoption` gives the existing "unknown option" message.

The reading functions are few. `storenumber` is a template over the member's type, the member itself and the two limits, because `frames` is a `uint32_t` while `scale`, `jobs` and `iconsize` are `int`. It serves those four options with the same named limits as before. `storecrf`, `storetime`, `storefile` and `storevideo` cover the rest. I considered a variant of member pointers with a switch on the kind, but the quality, the time and the video each need their own step anyway, so a plain function pointer is simpler.

Each reading function returns its error message, or an empty string when the value is good. No message in the parser is empty, so the empty string is free to mean success. The shared wording goes into `badvalue`, which builds `bad`, the option's name, the quoted value and `: want` followed by what is accepted. For `--scale 9` this still gives `bad --scale '9': want a whole number from 1 to 8`, the text that the present branch produces. The wording for time, quality and video also stays character for character the same.

The quality needs care, because its real range depends on the container. `storecrf` therefore keeps the loose limit of 0 to 1000, and the exact check still waits until every argument has been read. I carry the explanation over to the function's comment, since otherwise the limit of 1000 would look like a mistake.

`storevideo` calls `storefile` first, so an empty name gives the `needs a file name` message before the extension is examined, as it does now. One detail differs: `o.video` is set before the extension is checked. That has no visible effect, because a bad extension returns an error message and the options value is discarded. The chain has the same trait already, since `number` may leave a refused value in its target.

The lone dash must still work for every output. The condition tests that the following argument starts with `-` and that its second character is not the terminating zero, so `--icon -` passes and `o.icon` becomes `-`. A file whose name really starts with a dash can still be given as `--icon=--quiet`, because the inline form never enters that block. The only callers who notice a difference are those who wrote such an icon name as a separate argument, and they now get the error that the other file options already give.

The two checks after the loop also use the table. One pass over the entries counts the outputs that are wanted and those that are `-`. No wanted output gives the "nothing to write" message, and more than one on standard output gives the "only one output" message, tested in the same order as today. The text of the first message still names the options by hand, which I accept because it is prose for the user. The help text is also typed in, so I extend the comment above it to say that an option added to `valueoptions` has to be repeated there.

`parsetime` is defined further down, but the header declares it, so `storetime` can call it from the unnamed namespace. `options`, `parseargs` and the other declared names keep their form, so `capture/capture.cpp`, which calls `parseargs` and `crfrange`, compiles and behaves as before. Nothing new has to be included, because the table is a plain constexpr array and `findoption` is a short loop.

A test should pin that `novaflux --icon --quiet` and `novaflux --icon --png a.png` both return `--icon needs a value`, and that `--icon -` and `--icon=--quiet` are accepted with those exact names. It is also worth checking one refused value for each reading function against its full message, so that the shared wording cannot drift. Finally, `--icon - --raw -` should still be refused for sending two outputs to standard output, which confirms that the counting loop sees every file option.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an options value or a single error message. parseargs() first looks
- * through all arguments for help and version, then reads them one by one with the help of
- * number(), parsetime() and containerof(), and at the end compares the options with each other.
+ * through all arguments for help and version, then reads them one by one, finding each option that
+ * takes a value in the table valueoptions, and at the end compares the options with each other.
  * Those comparisons come last because options may stand in any order. The first mistake found ends
  * the parse, and the half-filled options are dropped with it.
  */
@@ -15,7 +15,8 @@
 namespace capture {
 
 // The ranges and defaults in this text are typed in, not taken from maxframes, maxscale or
-// crfrange(), so a change to one of those has to be repeated here.
+// crfrange(), so a change to one of those has to be repeated here. The same goes for an option
+// added to valueoptions.
 const std::string_view usage =
     R"(usage: fxcapture EFFECT [--frames N] [--time HH:MM:SS.hh] [--raw FILE] [--png FILE]
                  [--gif FILE] [--video FILE] [--scale K] [--crf Q] [--jobs N] [--quiet]
@@ -107,6 +108,80 @@
     return std::nullopt;
 }
 
+// An option that takes a value; valueoptions below lists them all.
+struct valueoption {
+    std::string_view name;
+    // Reads value into o; returns the error message, empty when the value is good.
+    std::string (*store)(options& o, const valueoption& opt, std::string_view value);
+    // Where a file option's name goes; null for an option whose value is no file.
+    std::string options::*output = nullptr;
+};
+
+// The message for a value that opt refuses; want says what it takes instead.
+std::string badvalue(const valueoption& opt, std::string_view value, const std::string& want) {
+    return "bad " + std::string(opt.name) + " " + frame::quoted(value) + ": want " + want;
+}
+
+template <typename T, T options::*field, T lo, T hi>
+std::string storenumber(options& o, const valueoption& opt, std::string_view value) {
+    if (number<T>(value, lo, hi, o.*field)) return {};
+    return badvalue(opt, value,
+                    "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The range depends on the video's kind, known only once every argument is read. This loose limit
+// keeps out negative and very large numbers; parseargs() applies the real range after its loop.
+std::string storecrf(options& o, const valueoption& opt, std::string_view value) {
+    int crf = 0;
+    if (!number<int>(value, 0, 1000, crf)) return badvalue(opt, value, "a whole number");
+    o.crf = crf;
+    return {};
+}
+
+std::string storetime(options& o, const valueoption& opt, std::string_view value) {
+    o.time = parsetime(value);
+    if (o.time) return {};
+    return badvalue(opt, value, "HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99");
+}
+
+// An empty name must not be stored, because an empty string means that the output is not wanted.
+std::string storefile(options& o, const valueoption& opt, std::string_view value) {
+    if (value.empty()) return std::string(opt.name) + " needs a file name";
+    o.*opt.output = value;
+    return {};
+}
+
+std::string storevideo(options& o, const valueoption& opt, std::string_view value) {
+    if (std::string wrong = storefile(o, opt, value); !wrong.empty()) return wrong;
+    const auto kind = containerof(value);
+    if (!kind)
+        return badvalue(opt, value,
+                        "a name ending in .mp4, .webm or .mkv, or - for standard output");
+    o.format = *kind;
+    return {};
+}
+
+constexpr valueoption valueoptions[] = {
+    {"--frames", storenumber<uint32_t, &options::frames, 1, maxframes>},
+    {"--time", storetime},
+    {"--raw", storefile, &options::raw},
+    {"--png", storefile, &options::png},
+    {"--gif", storefile, &options::gif},
+    {"--video", storevideo, &options::video},
+    {"--scale", storenumber<int, &options::scale, 1, maxscale>},
+    {"--crf", storecrf},
+    {"--jobs", storenumber<int, &options::jobs, 1, maxjobs>},
+    {"--icon", storefile, &options::icon},
+    {"--icon-size", storenumber<int, &options::iconsize, miniconsize, maxiconsize>},
+};
+
+// The entry with exactly this name; null when there is none.
+const valueoption* findoption(std::string_view name) {
+    for (const valueoption& opt : valueoptions)
+        if (opt.name == name) return &opt;
+    return nullptr;
+}
+
 } // namespace
 
 // The third number is the default quality for when --crf is absent; parseargs() checks against the
@@ -167,79 +242,36 @@
             o.quiet = true;
             continue;
         }
-        const bool known = name == "--frames" || name == "--time" || name == "--raw" ||
-                           name == "--png" || name == "--gif" || name == "--scale" ||
-                           name == "--icon" || name == "--icon-size" || name == "--video" ||
-                           name == "--crf" || name == "--jobs";
+        const valueoption* const opt = findoption(name);
         // Tested before a value is taken, so an unknown option at the end of the line is reported
         // as unknown and not as lacking a value.
-        if (!known) return "unknown option " + frame::quoted(name) + " (see --help)";
+        if (!opt) return "unknown option " + frame::quoted(name) + " (see --help)";
         if (!inline_value) {
             // A number or a time takes what follows, so "-1" is reported as the bad value it
             // is; a file option does not take a following option: "--raw --png x" is a mistake.
-            const bool isfile =
-                name == "--raw" || name == "--png" || name == "--gif" || name == "--video";
             // The end of the list is tested first, as args[k + 1] exists only past that test. A
             // lone '-' has a terminating zero as its second character and is let through, since it
             // stands for standard output.
-            if (k + 1 == args.size() || (isfile && args[k + 1][0] == '-' && args[k + 1][1] != '\0'))
+            if (k + 1 == args.size() ||
+                (opt->output && args[k + 1][0] == '-' && args[k + 1][1] != '\0'))
                 return std::string(name) + " needs a value";
             // Moving k on keeps the loop from reading the value as an argument of its own.
             value = args[++k];
         }
         // An option given twice overwrites its earlier value, whereas a second effect is an error.
-        const std::string shown = frame::quoted(value);
-        if (name == "--frames") {
-            if (!number<uint32_t>(value, 1, maxframes, o.frames))
-                return "bad --frames " + shown + ": want a whole number from 1 to " +
-                       std::to_string(maxframes);
-        } else if (name == "--scale") {
-            if (!number<int>(value, 1, maxscale, o.scale))
-                return "bad --scale " + shown + ": want a whole number from 1 to " +
-                       std::to_string(maxscale);
-        } else if (name == "--icon-size") {
-            if (!number<int>(value, miniconsize, maxiconsize, o.iconsize))
-                return "bad --icon-size " + shown + ": want a whole number from " +
-                       std::to_string(miniconsize) + " to " + std::to_string(maxiconsize);
-        } else if (name == "--jobs") {
-            if (!number<int>(value, 1, maxjobs, o.jobs))
-                return "bad --jobs " + shown + ": want a whole number from 1 to " +
-                       std::to_string(maxjobs);
-        } else if (name == "--crf") {
-            // Its range depends on the video's kind, known only once every argument is read.
-            int crf = 0;
-            // This loose limit keeps out negative and very large numbers; the real range is
-            // applied after the loop.
-            if (!number<int>(value, 0, 1000, crf))
-                return "bad --crf " + shown + ": want a whole number";
-            o.crf = crf;
-        } else if (name == "--time") {
-            o.time = parsetime(value);
-            if (!o.time)
-                return "bad --time " + shown + ": want HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99";
-        } else {
-            // The names left for this branch all take a file. An empty one must not be stored,
-            // because an empty string means that the output is not wanted.
-            if (value.empty()) return std::string(name) + " needs a file name";
-            if (name == "--video") {
-                const auto kind = containerof(value);
-                if (!kind)
-                    return "bad --video " + shown +
-                           ": want a name ending in .mp4, .webm or .mkv, or - for standard output";
-                o.format = *kind;
-            }
-            (name == "--raw"     ? o.raw
-             : name == "--png"   ? o.png
-             : name == "--gif"   ? o.gif
-             : name == "--video" ? o.video
-                                 : o.icon) = value;
-        }
+        if (std::string wrong = opt->store(o, *opt, value); !wrong.empty()) return wrong;
     }
     if (o.effect.empty()) return "no effect given (novaflux or scorcher; see --help)";
-    if (o.raw.empty() && o.png.empty() && o.gif.empty() && o.icon.empty() && o.video.empty())
+    // Each comparison counts as 0 or 1, so two outputs named '-' add up to 2 and are refused.
+    int wanted = 0, onstdout = 0;
+    for (const valueoption& opt : valueoptions) {
+        if (!opt.output) continue;
+        wanted += !(o.*opt.output).empty();
+        onstdout += o.*opt.output == "-";
+    }
+    if (wanted == 0)
         return "nothing to write: give --raw, --png, --gif, --video or --icon";
-    // Each comparison counts as 0 or 1, so two outputs named '-' add up to 2 and are refused.
-    if ((o.raw == "-") + (o.png == "-") + (o.gif == "-") + (o.icon == "-") + (o.video == "-") > 1)
+    if (onstdout > 1)
         return "only one output can go to standard output";
     // One rule for the options that tune an output: each is refused without that output.
     const bool picture = !o.png.empty() || !o.gif.empty() || !o.video.empty();
